On a compositor older than wl_compositor version 4, an output with a scaled buffer is reported as damaged over its entire surface at each commit, even when one small figure has moved. Please make such outputs report just the places that were drawn, as unscaled ones do, so that the compositor does not recompose a large screen for a few pixels. The reported areas must cover everything that changed on screen, including at fractional scales. This also needs the surface's scale to follow a new logical size when the buffer size stays the same, which today it does not.

In `commit()`, the damage can go out in three ways. With `compositorVersion()` at 4 or more, each rectangle of `damage_` is sent through `wl_surface_damage_buffer` in buffer pixels. Below that version only `wl_surface_damage` is used, which takes surface pixels. There the code passes the rectangles through unchanged if `shown_.width()` equals `logical_.width`, and otherwise it damages the surface from 0, 0 to its full logical size. The last case discards what `damage_` knows, although the copy into the buffer just above it is already limited to the stale rectangles.

The information needed for better damage is all there: the buffer size is that of `shown_`, and the surface size is `logical_`. What is missing is a conversion from one to the other. It has to round outwards, with the left and top edges going down and the right and bottom edges going up. Damage that is too large costs a little composition, while damage that is too small leaves old pixels on the screen.

Take a 3840x2160 buffer on a 1920x1080 surface, with a drawn rectangle from (301, 300) to (365, 364). Today the compositor hears of 1920x1080 surface pixels. With the conversion, the horizontal edges 150.5 and 182.5 become 150 and 183, and the vertical ones are exactly 150 and 182. The damage is then 33x32 at (150, 150), which covers every surface pixel that the rectangle touches.

A scale that is not whole needs more care, because the compositor may filter while it scales, and a changed pixel then affects its neighbour too. I therefore widen the rectangle by one buffer pixel on each side before converting it, and clamp it to the buffer. With the same buffer on a 2560x1440 surface, a rectangle from (300, 300) to (364, 364) widens to 299 and 365, which become 199 and 244. The damage is 45x45 instead of 2560x1440. At a whole scale no margin is added, since each surface pixel corresponds to a whole block of buffer pixels.

`applyScale` already works out whether the scale is whole, from the buffer size and `logical_`. The conversion needs the same answer, so I move that test into a small function which returns the scale, or 0 when it is not whole. Both places then share one definition. For ordinary non-empty sizes, `applyScale` still sends the same requests: the whole scale with the destination unset, or scale 1 with the logical size as the viewport's destination.

The conversion depends on `logical_` being the size that the compositor really gives the surface, and `configure` breaks this in one case. If the surface is configured and the new buffer size equals that of `shown_`, it commits and returns before it reaches `applyScale`. Suppose the output goes from 1920x1080 to 2560x1440 logical pixels while the buffer stays at 3840x2160, as probably happens when only the output's scale changes. The buffer scale then stays at 2 and the surface stays 1920 wide, although `logical_` says 2560.

Whole-surface damage hides that mismatch from the damage, but converted rectangles would not. A figure at buffer column 3000 appears at surface column 1500 under the old scale, whereas the conversion, margin included, would start its damage at 1999, beyond the surface's right edge. So `applyScale` has to run before the early return. The `wl_surface_commit` there then applies the new scale to the buffer already attached, with no repaint. This part affects compositors of any version, and it also gives the surface its proper size after such a change. When nothing has changed, the same values are simply sent again.

I considered keeping the separate branch for equal widths, but it is better folded into the conversion. When both sides are equal, the scale is 1, the margin is 0 and both roundings return the same coordinates, so unscaled outputs send what they send today. The present test looks at the width alone, however. A 1920x1080 buffer squeezed onto a 1920x1050 surface would pass its rectangles through in buffer rows, which are not the rows where they appear. The conversion treats each side separately and gets this right as well.

The multiplication needs 64 bits, because a coordinate times a logical side can exceed `std::int32_t` for very wide bitmaps. Division by zero should not arise: `commit()` returns when `damage_` is empty, and a buffer without pixels probably leaves no drawn rectangle behind. Rectangles may overlap slightly after rounding, which is harmless because the compositor takes the union of the damage. The path for version 4 and later stays as it is, since buffer pixels are the more exact unit there.

A test needs a compositor stand-in that records requests and offers `wl_compositor` version 3. It should check the two rectangles above, a rectangle at the buffer's right and bottom edges that must stay within the surface, and an unscaled output whose damage is unchanged. One more case should configure a new logical size with the same buffer size, and expect scale 1 and destination 2560x1440 before the commit. `WaylandSaverForm.cpp` calls `drawParts` and then `commit()` on its surfaces, and neither call changes its signature.

@@ -1,5 +1,6 @@
 // Drawing lands in a bitmap of what the surface shows; a commit copies into a free buffer
-// only what changed since that buffer was last up to date.
+// only what changed since that buffer was last up to date. The compositor hears of the places
+// drawn since the last commit: in buffer pixels, or before wl_compositor 4 in surface pixels.
 #include "platform/wayland/OutputSurface.h"
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     Rect all = rect;
     for (const Rect& r : rects) all = all.around(r);
     rects.assign(1, all);
+}
+
+// How many buffer pixels one surface pixel spans on either side; 0 when the two sides
+// differ in that or it is no whole number.
+std::int32_t wholeScaleOf(Size buffer, Size logical) {
+    const std::int32_t whole = buffer.width / std::max(logical.width, 1);
+    return buffer.width == logical.width * whole && buffer.height == logical.height * whole ? whole : 0;
+}
+
+// A coordinate along a side of `buffer` pixels, on the same side in `logical` pixels.
+std::int32_t scaledDown(std::int32_t at, std::int32_t buffer, std::int32_t logical) {
+    return static_cast<std::int32_t>(std::int64_t{at} * logical / buffer);
+}
+
+std::int32_t scaledUp(std::int32_t at, std::int32_t buffer, std::int32_t logical) {
+    return static_cast<std::int32_t>((std::int64_t{at} * logical + buffer - 1) / buffer);
+}
+
+// The surface pixels that show any of the buffer's `rect`, rounded outwards. A scale that
+// is not whole may blend neighbours, so there a changed pixel counts one pixel further out.
+Rect surfaceRect(const Rect& rect, Size buffer, Size logical) {
+    const std::int32_t margin = wholeScaleOf(buffer, logical) > 0 ? 0 : 1;
+    const Rect wide{std::max(rect.left - margin, 0), std::max(rect.top - margin, 0),
+                    std::min(rect.right + margin, buffer.width), std::min(rect.bottom + margin, buffer.height)};
+    return {scaledDown(wide.left, buffer.width, logical.width), scaledDown(wide.top, buffer.height, logical.height),
+            scaledUp(wide.right, buffer.width, logical.width), scaledUp(wide.bottom, buffer.height, logical.height)};
 }
 
 void copyRect(const Bitmap& from, ShmBuffer& to, const Rect& rect) {
@@ -186,11 +213,12 @@
         closed_ = true; // no bitmap holds it: the surface is given up
         return;
     }
+    // Even for buffers of the same size: the logical size they are shown at may be new.
+    applyScale(buffer);
     if (configured_ && buffer.width == shown_.width() && buffer.height == shown_.height()) {
         wl_surface_commit(surface_);
         return;
     }
-    applyScale(buffer);
     width = buffer.width;
     height = buffer.height;
     area_.right = area_.left + width;
@@ -224,11 +252,10 @@
 }
 
 void OutputSurface::applyScale(Size buffer) {
-    const std::int32_t whole = buffer.width / std::max(logical_.width, 1);
-    const bool wholeScale = buffer.width == logical_.width * whole && buffer.height == logical_.height * whole;
-    wl_surface_set_buffer_scale(surface_, wholeScale ? whole : 1);
+    const std::int32_t whole = wholeScaleOf(buffer, logical_);
+    wl_surface_set_buffer_scale(surface_, std::max(whole, 1));
     if (viewport_ == nullptr) return;
-    if (wholeScale) {
+    if (whole > 0) {
         wp_viewport_set_destination(viewport_, -1, -1);
     } else {
         wp_viewport_set_destination(viewport_, logical_.width, logical_.height);
@@ -320,11 +347,13 @@
     wl_surface_attach(surface_, buffer->shm->buffer(), 0, 0);
     if (display_.compositorVersion() >= 4) {
         for (const Rect& rect : damage_) wl_surface_damage_buffer(surface_, rect.left, rect.top, rect.width(), rect.height());
-    } else if (shown_.width() == logical_.width) {
-        for (const Rect& rect : damage_) wl_surface_damage(surface_, rect.left, rect.top, rect.width(), rect.height());
     } else {
-        // Damage in surface pixels, and a scaled buffer: all of it.
-        wl_surface_damage(surface_, 0, 0, logical_.width, logical_.height);
+        // Damage in surface pixels, which a scaled buffer's are not.
+        const Size pixels{shown_.width(), shown_.height()};
+        for (const Rect& rect : damage_) {
+            const Rect seen = surfaceRect(rect, pixels, logical_);
+            wl_surface_damage(surface_, seen.left, seen.top, seen.width(), seen.height());
+        }
     }
     damage_.clear();
     frame_ = wl_surface_frame(surface_);
